The cache key text is meant to be the text Python's repr gives for the identity tuple, but the encoder id is pasted between two single quotes as it stands. An id that contains a single quote, a backslash or an ASCII control character therefore gives a text that repr would not produce, and so a file name that Python code would not compute. Please write the encoder id in the key text as repr writes a str. Ids without such characters must keep their present key text and file name; ids with them get a new name.

The last part of the key text comes from `", '" + encoder + "')"`. Whatever the encoder id contains goes between two literal single quotes without being inspected. The declaration of `cacheKeyText` describes its result as the text Python's repr gives for the tuple, and repr does more than add single quotes around a str. It chooses the quote character by content and escapes backslashes and control characters. The present line agrees with repr for plain ids and departs from it for the others.

Take the id `it's`. The present line ends the text with `, 'it's')`, which is not even a valid Python literal, because the string closes after `it`. Python writes `, "it's")`, switching to double quotes because the value holds a single quote and no double quote. The new line gives exactly that. For an id consisting of `bc`, one backslash and `7`, the present text contains `'bc\7'`, whereas repr doubles the backslash and writes `'bc\\7'`, which is also what the new code writes.

This matters because the text is hashed and the shortened digest becomes the file name. As the comment at the top says, one changed character gives another name. A mismatch here is therefore silent: nothing fails, and a Python tool that computes the name from the same identity simply looks for a different file. The tuple's floats already go through `formatFloatRepr` to match Python, so the encoder id is the one part of the tuple with free text that lacks the same care.

I add a small helper, `formatTextRepr`, in an unnamed namespace, since `cacheKeyText` is its sole user and the header should stay as it is. It picks double quotes when the value has a single quote and no double quote, and single quotes otherwise. It then puts a backslash before a backslash and before the chosen quote character. Tab, newline and carriage return become `\t`, `\n` and `\r`, and the other bytes below 0x20, as well as 0x7f, become `\x` with two lower-case digits from `toHex`. I could refuse such ids or strip the characters instead, but refusing adds a failure that callers do not expect, and stripping could let two different ids share one text.

The quote rule has a few cases that are easy to get wrong. An id with only a double quote, such as `a"b`, stays in single quotes with nothing escaped, so its text does not change. An id with both kinds, such as `a'b"c`, stays in single quotes and only the single quote is escaped, giving `'a\'b"c'`. An empty id still gives two single quotes. The byte is converted to `std::uint8_t` before the range check, because a plain `char` may be signed and bytes above 0x7f would then compare as below 0x20.

Those higher bytes are parts of multi-byte UTF-8 characters, and I copy them unchanged. This agrees with repr for printable characters. Python escapes non-printable characters beyond ASCII as well, but following that needs Unicode tables, which is out of proportion for an encoder id, so the helper's comment states that such bytes are copied.

The compatibility question is whether existing cache files keep their names. For an id without a single quote, backslash or control character, the helper returns the id between single quotes, and the surrounding `", "` and `")"` complete the same text as before, so the hash input is identical. An id with one of those characters gets a new name, and files stored under the old one are made again. The id from `encoderId()` is probably plain, but it is worth a look before this goes in. The texture service also uses the key text as a map key, and it calls the same function for storing and finding, so the two stay consistent.

A test should pin the key text for a plain id, for `it's`, for `a"b`, for an id with both quotes, for one with a backslash, and for one with a newline and a byte such as 0x01, which becomes `\x01`. The expected texts can be taken directly from Python's repr rules. An id with a non-ASCII printable character such as `é` is a useful extra case, because it catches a signed `char` comparison. The existing checks on the key text should hold as they are, provided their encoder ids are plain.

@@ -3,11 +3,14 @@
  * folder for such files. The identity is written out as text, the text is hashed, and the
  * shortened hex digest becomes the name, so two bitmaps share a file only when their texts agree.
  * One changed character in that text gives another name, and files stored under the old one are no
- * longer found. Nothing is kept between calls; the environment is read afresh each time.
+ * longer found. The encoder's id stands in the text as Python's repr writes a str, with its choice
+ * of quotes and its escapes. Nothing is kept between calls; the environment is read afresh each
+ * time.
  */
 #include "textures/cache_key.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "package/data_locations.h"
 #include "platform/crypto.h"
@@ -15,6 +18,41 @@
 #include "platform/text.h"
 
 namespace texsvc {
+
+namespace {
+
+// A text written as Python's repr writes a str: in single quotes, or in double quotes when it holds
+// a single quote and no double quote. Backslashes and the enclosing quote are escaped, and ASCII
+// control characters become \t, \n, \r or \x with two digits. The bytes of multi-byte UTF-8
+// characters are copied as they are.
+std::string formatTextRepr(std::string_view value) {
+  const bool hasSingle = value.find('\'') != std::string_view::npos;
+  const bool hasDouble = value.find('"') != std::string_view::npos;
+  const char quote = hasSingle && !hasDouble ? '"' : '\'';
+  std::string text(1, quote);
+  for (const char c : value) {
+    // Unsigned, so that UTF-8 bytes above 0x7f are not taken for control characters.
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (c == quote || c == '\\') {
+      text += '\\';
+      text += c;
+    } else if (c == '\t') {
+      text += "\\t";
+    } else if (c == '\n') {
+      text += "\\n";
+    } else if (c == '\r') {
+      text += "\\r";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      text += "\\x" + toHex(&byte, 1);
+    } else {
+      text += c;
+    }
+  }
+  text += quote;
+  return text;
+}
+
+}  // namespace
 
 std::array<std::uint8_t, 32> sha256(const void* bytes, std::size_t length) {
   platform::Sha256Hasher hasher;
@@ -66,7 +104,7 @@
   return "('hbc1', '" + toHex(identity.key.data(), identity.key.size()) + "', " + formatUInt(identity.use) + ", " +
          formatUInt(identity.format) + ", " + formatUInt(identity.transfer) + ", " +
          formatFloatRepr(identity.transfer == 1 ? identity.gamma : 1.0f) + ", " + formatUInt(identity.channel) + ", " +
-         formatUInt(identity.maxEdge) + ", '" + encoder + "')";
+         formatUInt(identity.maxEdge) + ", " + formatTextRepr(encoder) + ")";
 }
 
 std::string cacheFileName(const BitmapIdentity& identity, const std::string& encoder) {
